The onion skin window's tests leave gaps in what they cover. The switch is tapped on but never back off, and its label is not checked while it is on. Both sliders are moved together, so a slider that disturbs the other one would pass. Few page counts are tried, and nothing confirms that the window opens on settings made before it was opened, which the sheet layout test relies on. Please cover these cases for both sides and the whole range of page counts, so that a control that sticks or overwrites a setting is caught.

The controls test opens the window, taps "Win_Onion/Btn_OnionOn" once and moves both sliders before a single frame. It then checks that `s.on` is true, that the counts are 3 and 1, and that the slider for the pages before stands at 1.0. Next it assigns `{false, 0, 2}` to the context and checks that the window follows. That is a good basis, but it walks one path through the controls, and several plausible faults would get past it.

The first gap is the switch. A button that can only set `on` to true would pass, because the return to false comes from the context assignment and not from a tap. The label has a similar hole: it is compared with the "onionOff" text before the tap, but not read again once the skin is on. I want a second tap, with the label read in both positions.

The second gap is independence. Both sliders get a new value before the same frame, so the checks cannot show whether moving one slider alone preserves the other's count. I move `before` alone to 0.7f while `after` stays at its step. Three steps times 0.7 is 2.1, so the nearest whole step is 2 pages, and the expected pair becomes 2 and 1. Under the present lines the pair stays at 3 and 1 until the context assignment, so this situation does not arise.

I choose `before` for that move deliberately. The assignment that follows sets 0 and 2, and the existing checks on it are only useful if both counts really change. Had I moved `after` to 2 pages, the later check that its slider stands at `OnionPagesSlider(2)` would pass even if the window ignored outside changes. With 2 and 1 as the state before the assignment, both sides still have to move.

The third gap is the range. A new test goes through the page counts from 0 to `OnionSkin::kMaxPages`, and gives the other side the complement. For each count it first makes the settings through `SetOnionSkin` and looks at the sliders, then swaps the two counts by moving the sliders and looks at the settings. For example, at `pages` equal to 0 the settings say 0 before and the maximum after, and the slider moves then turn that round. Because the two sides normally hold different counts, a mix-up between them also shows.

For the labels in that loop I avoid spelling out a text for every count. The exact wording is already pinned for "Before: 3", and I cannot be sure from the test alone that a count of zero is worded in the same pattern. What matters is that the label does not stick, so I collect the texts in a `std::set` per side and expect one distinct text for each count. That fails if a label freezes or if two counts read alike, and it still passes if the wording for zero is special. It needs the `<set>` header.

The fourth gap is opening. The new test makes the settings `{true, 2, 1}` before the window has been opened, then expects the sliders at those steps and a label that is not the "onionOff" text. It finally switches the skin off through `SetOnionSkin` and expects the "onionOff" text. This covers the switch label following an outside change, which the controls test leaves unchecked because it reads only sliders and a page label after its assignment.

The sheet test depends on the same behaviour. It is meant to measure the window with the largest page counts, yet it goes straight from opening the window to taking the sheet's box. If the window opened on its own starting values and wrote them back, the measurements would quietly cover a different state. A check of the switch and the page counts just before the box is taken makes that premise explicit for both languages and both switch positions, and leaves the existing bounds checks as they are.

These checks repeat the same four comparisons, so I put them in a helper that takes the expected counts and compares both the settings and the slider positions. Comparing sliders only with the current settings would be weaker: if the window overwrote the settings, the two would still agree. A second small helper fetches a component by object name with `FindInChildren`, which also finds inactive objects, whereas the driver's lookup returns active ones only. That matters in the sheet test with the skin off, where I do not want to assume that the sliders are active.

I also considered running the sheet test on more screen sizes. That would raise a separate question about which sizes the layout promises to fit, and nothing in these tests answers it. The cases chosen here rest on what the window already promises: its controls set the settings and follow them. They should therefore hold with the program as it stands, and a failure would point at a specific control.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/test_support.h"
@@ -16,6 +17,22 @@
 
 engine::SceneObject* Obj(Editor& ed, const std::string& path) {
   return ed.driver->FindInterfaceObject(path);
+}
+
+// The component of the object `name` in the open window, whether that object is active or not.
+template <class T>
+T* Part(Editor& ed, const std::string& name) {
+  return Obj(ed, "Win_Onion")->FindInChildren(name)->GetComponent<T>();
+}
+
+// The settings are these page counts, and both sliders stand at their steps.
+void ExpectPages(Editor& ed, int before, int after) {
+  const OnionSkin& s = ed.painter().onionSkin();
+  EXPECT_EQ(s.before, before);
+  EXPECT_EQ(s.after, after);
+  EXPECT_FLOAT_EQ(Part<engine::Slider>(ed, "Slider_OnionBefore")->value(),
+                  OnionPagesSlider(before));
+  EXPECT_FLOAT_EQ(Part<engine::Slider>(ed, "Slider_OnionAfter")->value(), OnionPagesSlider(after));
 }
 
 TEST(OnionWindow, ItsControlsSetTheOnionSkinAndFollowIt) {
@@ -42,6 +59,21 @@
   EXPECT_EQ(Obj(ed, "Win_Onion/Text_OnionBefore")->GetComponent<engine::Text>()->text(),
             "Before: 3");
   EXPECT_FLOAT_EQ(before->value(), 1.0f);  // shown at its step
+  const std::string off = testing::TableText(ed, "onionOff");
+  EXPECT_NE(Part<engine::Text>(ed, "Text_OnionOn")->text(), off);
+
+  // One slider moved alone leaves the other's pages and the switch as they are.
+  before->set_value(0.7f);  // 2 pages
+  ed.driver->Frame();
+  EXPECT_TRUE(s.on);
+  ExpectPages(ed, 2, 1);
+
+  // The switch goes back off and keeps the pages.
+  ASSERT_TRUE(ed.driver->Tap("Win_Onion/Btn_OnionOn"));
+  ed.driver->Frame();
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ(Part<engine::Text>(ed, "Text_OnionOn")->text(), off);
+  ExpectPages(ed, 2, 1);
 
   // Settings set elsewhere show in the window.
   Inside(ed).ctx.onionSkin = {false, 0, 2};
@@ -57,6 +89,42 @@
   EXPECT_EQ(OnionSliderPages(0.84f), 3);
 }
 
+// The window opens on settings made before it, and every page count has its step and its label on
+// both sides, whether it is set elsewhere or by the slider.
+TEST(OnionWindow, EveryPageCountHasItsStepAndLabel) {
+  Editor ed;
+  ed.painter().SetOnionSkin({true, 2, 1});
+  ASSERT_TRUE(ed.driver->Tap("Btn_More"));
+  ASSERT_TRUE(ed.driver->Tap("Btn_Onion"));
+  ed.driver->Frame();
+  ASSERT_NE(Obj(ed, "Win_Onion"), nullptr);
+  ExpectPages(ed, 2, 1);
+  const std::string off = testing::TableText(ed, "onionOff");
+  EXPECT_NE(Part<engine::Text>(ed, "Text_OnionOn")->text(), off);
+
+  std::set<std::string> beforeLabels, afterLabels;
+  for (int pages = 0; pages <= OnionSkin::kMaxPages; ++pages) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    const int other = OnionSkin::kMaxPages - pages;
+    ed.painter().SetOnionSkin({true, pages, other});
+    ed.driver->Frame();
+    ExpectPages(ed, pages, other);
+    beforeLabels.insert(Part<engine::Text>(ed, "Text_OnionBefore")->text());
+    afterLabels.insert(Part<engine::Text>(ed, "Text_OnionAfter")->text());
+    // The sliders swap the two counts.
+    Part<engine::Slider>(ed, "Slider_OnionBefore")->set_value(OnionPagesSlider(other));
+    Part<engine::Slider>(ed, "Slider_OnionAfter")->set_value(OnionPagesSlider(pages));
+    ed.driver->Frame();
+    ExpectPages(ed, other, pages);
+  }
+  EXPECT_EQ(beforeLabels.size(), size_t(OnionSkin::kMaxPages) + 1);
+  EXPECT_EQ(afterLabels.size(), size_t(OnionSkin::kMaxPages) + 1);
+
+  ed.painter().SetOnionSkin({false, 2, 1});
+  ed.driver->Frame();
+  EXPECT_EQ(Part<engine::Text>(ed, "Text_OnionOn")->text(), off);
+}
+
 // Whatever the language and the switch, everything of the window, its texts as wide as they are
 // drawn, lies on its sheet: the last slider's row overflowed it once.
 TEST(OnionWindow, EverythingStaysOnItsSheet) {
@@ -69,6 +137,10 @@
       ASSERT_TRUE(ed.driver->Tap("Btn_Onion"));
       ed.driver->Frame();
       engine::SceneObject* win = Obj(ed, "Win_Onion");
+      ASSERT_NE(win, nullptr);
+      // What is measured is the window with the settings made above.
+      EXPECT_EQ(ed.painter().onionSkin().on, on);
+      ExpectPages(ed, OnionSkin::kMaxPages, OnionSkin::kMaxPages);
       const engine::Box sheet = win->GetComponent<engine::RectTransform>()->ScreenBox();
       int checked = 0;
       std::function<void(engine::SceneObject*)> check = [&](engine::SceneObject* o) {
